The unit catalogue rests on rules that only comments state. Two kinds listed in the wrong order still compile and get each other's caption and units. A zero factor, a malformed display format or a repeated label in a unit list also builds without complaint. Whether a kind's conversion applies zero-point offsets is decided far from the table, so a new kind with offsets would silently lose them. Please make such mistakes stop the build, and let the catalogue itself state how each kind treats offsets. Captions, unit lists, clamping and conversions must keep their current results.

The catalogue is a table, kKinds, whose subscript is the numeric value of TUnitsType. The kind each row belongs to is written only in a trailing comment, which the compiler ignores. The one check on the table is a static_assert that its size equals UnitsTypeCount, and the comment above the table admits that two swapped rows would still compile.

A swap shows how cheap the mistake is. Suppose the rows for utAltitude and utAngularSpeed, at positions 6 and 7, trade places. The table still has 56 rows, so the present assertion holds. UnitsTypeCaption(TUnitsType::utAltitude) then returns "Angular Speed", and UnitList returns the angular speed units for an altitude. The unit tests compare captions per kind, so they would probably catch this, but only once they are run, and a mistake in a constant table need not wait that long.

The remedy is to make the kind part of the data. If KindDef carries a Kind member and each row names its enumerator, a constexpr function can compare every Kind with the row's own position. The trailing comments then become redundant, because the same name stands at the start of the row. With the same swap, FirstMisplacedRow returns 6 instead of 56, and the static_assert fails.

I return a position rather than a bool on purpose. A failing assertion of the form "6 == 56" tells the maintainer where to look, provided the compiler prints both operands, and many do. A bare false would leave them to compare 56 rows by eye. The size assertion stays as well, because rows missing from the end would leave every remaining row in its proper place.

An alternative is to drop the subscript rule and search the table for the matching Kind on every lookup. That would tolerate any order, but it replaces a subscript with a scan, and a missing row would only show at run time. A switch over the enum would scatter the captions and lists through code. Keeping the indexed table and proving its order during compilation is the smaller step, and it leaves the lookup as direct as it is now.

The second set of unwritten rules concerns the lists. The present comment says that each list starts with a unit of factor 1 and offset 0 and that no factor is 0, and it adds that GetUnitConversion needs this because it divides by a factor. Nothing enforces it. A base unit entered with factor 0 would make the ratio infinite, and the caller would receive that as its factor. I want HasSoundUnits to require factor 1 and offset 0 for the first unit and a factor above 0 for every unit. Writing the test as a negated "greater than 0" also rejects a value that is not a number.

Formats and labels deserve the same treatment. A format leaves this code as a plain string, so the compiler has no chance to compare it with the number it will eventually format. IsDisplayFormat accepts "%0.", one digit, and then f or g, which is the form of the formats around the places I touch. A typo such as "%0.1d" is rejected. The check is deliberately narrow, so anyone who wants a two-digit precision will have to widen it consciously. A repeated label is the usual trace of a copied row, and a user could not tell the two units apart, so that is rejected too.

An empty list also needs a rule. UnitAt returns null for one and ClampUnitIndex returns the index unchanged, which is right for utNone. For any other kind an empty list is almost certainly a forgotten one. HasSoundUnits therefore accepts an empty list exactly when the row's kind is utNone. That also secures the fallback for out-of-range kinds, since the order check puts utNone at position 0 and this check keeps its list empty.

The third problem is the offset rule. GetUnitConversion compares kind with TUnitsType::utTemperature and computes a shift only for that kind. utTemperatureChange shares the list and must not apply the offsets, which is why the comparison exists. But the decision sits far from the data. If somebody adds another kind of absolute temperature on the same list, it compiles and its offset comes out as 0, so 10 °C shows as 18 °F instead of 50 °F.

I considered a bool in the row, but a forgotten flag would look the same as a deliberate false. A three-way OffsetUse separates the cases: None means the list has no offsets, Apply means they are used, and Ignore means they are present but dropped. The default is None, so ordinary rows stay short. DeclaresOffsets requires None exactly when all offsets in the list are 0. The new temperature kind from my example would then fail to compile until its row says Apply or Ignore.

The arithmetic itself does not move. For utTemperature with °F as base and K shown, the ratio is 1 / 1.8 and the shift is 273.15 - 32 / 1.8, about 255.372, both before and after. For °C as base and °F shown, the factor is 1.8 and the offset 32. For utTemperatureChange with the same two units, the factor is 1.8 and the offset stays 0. Only the source of the decision changes, from a comparison with one enumerator to a field in the kind's row.

Since the conversion now needs the whole row, I replace UnitsOf with RowOf, which returns a KindDef reference and falls back to row 0 for a value outside the table. UnitsTypeCaption currently repeats the bounds test on its own and can use RowOf as well, which leaves one bounds test instead of two. An out-of-range kind still gets the caption "None" and an empty list, so the result for callers is the same. TUnitsType is stored as std::uint8_t, so a stray value can only be too large, and the remark about negative values is no longer needed.

The public functions keep their signatures, and the additions stay inside the anonymous namespace. The edit model clamps its indices with ClampUnitIndex and passes its factor and offset to GetUnitConversion, and neither call has to change. The checks run only during compilation, so they add no start-up work. They can still reject data that already exists: every current list has to meet the format and label rules, and the first build settles that. The comments that describe the old arrangement have to be corrected at the same time, especially the one that says swapped rows compile.

The checks have limits worth recording next to the table. They prove that a row sits where its Kind says, but not that its caption or list suits that kind, and they cannot tell whether a conversion factor is physically right. The existing tests of captions, list sizes and labels therefore keep their value. For run-time behaviour, a test should pin the pair I worked through: offset 32 for utTemperature from °C to °F, and offset 0 for utTemperatureChange between the same units. A kind value beyond the last enumerator, which should give "None" and an empty list, is the other case to hold fixed while the lookup is rearranged.

@@ -1,10 +1,11 @@
 /*
  * Holds the unit tables and answers, for a kind of quantity and a position in its unit list, which
  * label, format and conversion apply. kKinds is indexed by the numeric value of TUnitsType and
- * gives a kind its caption and a view of its unit list; several kinds share a list. Unit lookups
- * go through UnitsOf, which bounds the kind, and then UnitAt, which clamps the position.
- * GetUnitConversion combines two such rows into one linear conversion. The tables are constexpr,
- * so nothing changes at run time and no call depends on an earlier one.
+ * gives a kind its caption, a view of its unit list and the way the offsets in that list are used;
+ * several kinds share a list. Lookups go through RowOf, which bounds the kind, and then UnitAt,
+ * which clamps the position. GetUnitConversion combines two units of a kind into one linear
+ * conversion. The tables are constexpr, so nothing changes at run time and no call depends on an
+ * earlier one, and the static_asserts below kKinds check their contents during compilation.
  */
 #include "entry/units.h"
 
@@ -15,18 +16,31 @@
 namespace kestrine {
 namespace {
 
-// One row of kKinds. Both members are views that own nothing: captions point at string literals
-// and spans at the constexpr arrays below. Those last as long as the program, so a view copied out
-// of a row stays valid after the call that returned it.
+// What a conversion of one kind does with the offsets in its unit list. A list can be shared by
+// kinds that differ in this, so the choice belongs to the kind and not to the list.
+enum class OffsetUse {
+    None,    // every offset in the list is 0
+    Apply,   // values are points on a scale, and each unit has its own zero point
+    Ignore,  // the list has offsets, but values are differences, which have no zero point
+};
+
+// One row of kKinds. Caption and Units are views that own nothing: captions point at string
+// literals and spans at the constexpr arrays below. Those last as long as the program, so a view
+// copied out of a row stays valid after the call that returned it.
 struct KindDef {
+    // The kind the row is for. It repeats the row's position, so that the two can be compared.
+    TUnitsType Kind;
     std::string_view Caption;
     // Empty for a kind without units, which is what UnitAt and ClampUnitIndex test for. A unit
     // index is a position in this span, so inserting or reordering units changes what an index
     // already held by a caller selects; a unit added at the end leaves the earlier ones alone.
     std::span<const UnitDef> Units;
+    // Has to be given for a kind whose list holds an offset; DeclaresOffsets checks that.
+    OffsetUse Offsets = OffsetUse::None;
 };
 
 // Each list's factors are against its unit 0. Kinds that share a list point at the same array.
+// HasSoundUnits states what a list must look like, and one that breaks its rules does not compile.
 
 // clang-format off
 // utAirFlowPrim, utAirFlowSec
@@ -271,7 +285,8 @@
     {"m³/kg", "m3perkg", 1, "%0.3f", 0},
     {"ft³/lb", "ft3perlb", 16.018463373960138, "%0.3f", 0},
 };
-// utTemperature, utTemperatureChange
+// utTemperature, utTemperatureChange; the offsets are applied for the first kind only, as the
+// OffsetUse in their rows says
 constexpr UnitDef kL37[] = {
     {"°C", "degC", 1, "%0.1f", 0},
     {"°F", "degF", 1.8, "%0.1f", 32},
@@ -333,86 +348,145 @@
     {"usgpm", "usgpm", 15.850323141488905, "%0.1f", 0},
 };
 
-// The enum value is the subscript, so row order must follow TUnitsType. The static_assert below
-// checks only the number of rows: two swapped rows would still compile and give both kinds the
-// wrong caption and units. An edit to a shared list reaches all its kinds; kL4 serves four
-// pressure kinds. Similar kinds need not share positions: index 1 is Pa for utPressure but Psi for
-// utPressureBar. Each list starts with a unit of factor 1 and offset 0, and no factor is 0, which
-// GetUnitConversion needs because it divides by one.
+// The enum value is the subscript, so row order must follow TUnitsType. Each row names its kind,
+// and FirstMisplacedRow compares that name with the row's position, so swapped rows do not
+// compile. What no check can tell is whether the caption and the list suit the kind that the row
+// names. An edit to a shared list reaches all its kinds; kL4 serves four pressure kinds. Similar
+// kinds need not share positions: index 1 is Pa for utPressure but Psi for utPressureBar.
 constexpr KindDef kKinds[] = {
-    {"None", {}},                           // utNone
-    {"Air Flow - Primary", kL1},            // utAirFlowPrim
-    {"Air Flow - Secondary", kL1},          // utAirFlowSec
-    {"Air Flow - Small", kL2},              // utAirFlowSmall
-    {"Air Flow Rate", kL3},                 // utAirFlowRate
-    {"Air Pressure Drop", kL4},             // utAirPressDrop
-    {"Altitude", kL5},                      // utAltitude
-    {"Angular Speed", kL6},                 // utAngularSpeed
-    {"Area", kL7},                          // utArea
-    {"Condensate Rate", kL8},               // utCondensateRate
-    {"Conductance", kL9},                   // utConductance
-    {"Conductivity", kL10},                 // utConductivity
-    {"Density", kL11},                      // utDensity
-    {"Diameter", kL12},                     // utDiameter
-    {"Duty - Primary", kL13},               // utDutyPrim
-    {"Duty - Secondary", kL13},             // utDutySec
-    {"Duty Rate", kL14},                    // utDutyRate
-    {"Energy", kL15},                       // utEnergy
-    {"Enthalpy", kL16},                     // utEnthalpy
-    {"Fin Density", kL17},                  // utFinDensity
-    {"Heat of Respiration", kL18},          // utHeatOfRespir
-    {"Heat Transfer Coefficient", kL19},    // utHeatTransCoeff
-    {"Humidity", kL20},                     // utHumidity
-    {"Length - Big", kL21},                 // utLengthBig
-    {"Length - Measurement", kL22},         // utLengthMeasure
-    {"Length - Primary", kL22},             // utLengthPrim
-    {"Length - Secondary", kL22},           // utLengthSec
-    {"Length - Small", kL23},               // utLengthSmall
-    {"Mass", kL24},                         // utMass
-    {"Mass - Small", kL25},                 // utMassSmall
-    {"MassFlow", kL26},                     // utMassFlow
-    {"MassFlow - Refrig./Steam", kL26},     // utMassFlowGas
-    {"MassFlux", kL27},                     // utMassFlux
-    {"Metabolic Rate", kL28},               // utMetRate
-    {"People Density", kL29},               // utPeopleDensity
-    {"Power", kL30},                        // utPower
-    {"Pressure - Absolute or Gauge", kL4},  // utPressure
-    {"Pressure - Barometric", kL31},        // utPressureBar
-    {"Pressure - Steam", kL4},              // utPressureSteam
-    {"Pressure Rate - Gas", kL32},          // utPressureRateGas
-    {"Pressure Rate - Liquid", kL32},       // utPressureRateLiquid
-    {"Proportion", kL33},                   // utProportion
-    {"Rate", kL34},                         // utRate
-    {"Specific Heat", kL35},                // utSpecificHeat
-    {"Specific Volume", kL36},              // utSpecificVol
-    {"Temperature", kL37},                  // utTemperature
-    {"Temperature Change", kL37},           // utTemperatureChange
-    {"Thermal Capacity", kL38},             // utThermalCapacity
-    {"Thermal Resistance", kL39},           // utThermalResist
-    {"Time", kL40},                         // utTime
-    {"Velocity", kL41},                     // utVelocity
-    {"Viscosity", kL42},                    // utViscosity
-    {"Volume", kL43},                       // utVolume
-    {"Fluid Volume", kL44},                 // utVolumeFluid
-    {"Water Flow", kL45},                   // utWaterFlow
-    {"Water Pressure Drop", kL4},           // utWaterPressDrop
+    {TUnitsType::utNone, "None", {}},
+    {TUnitsType::utAirFlowPrim, "Air Flow - Primary", kL1},
+    {TUnitsType::utAirFlowSec, "Air Flow - Secondary", kL1},
+    {TUnitsType::utAirFlowSmall, "Air Flow - Small", kL2},
+    {TUnitsType::utAirFlowRate, "Air Flow Rate", kL3},
+    {TUnitsType::utAirPressDrop, "Air Pressure Drop", kL4},
+    {TUnitsType::utAltitude, "Altitude", kL5},
+    {TUnitsType::utAngularSpeed, "Angular Speed", kL6},
+    {TUnitsType::utArea, "Area", kL7},
+    {TUnitsType::utCondensateRate, "Condensate Rate", kL8},
+    {TUnitsType::utConductance, "Conductance", kL9},
+    {TUnitsType::utConductivity, "Conductivity", kL10},
+    {TUnitsType::utDensity, "Density", kL11},
+    {TUnitsType::utDiameter, "Diameter", kL12},
+    {TUnitsType::utDutyPrim, "Duty - Primary", kL13},
+    {TUnitsType::utDutySec, "Duty - Secondary", kL13},
+    {TUnitsType::utDutyRate, "Duty Rate", kL14},
+    {TUnitsType::utEnergy, "Energy", kL15},
+    {TUnitsType::utEnthalpy, "Enthalpy", kL16},
+    {TUnitsType::utFinDensity, "Fin Density", kL17},
+    {TUnitsType::utHeatOfRespir, "Heat of Respiration", kL18},
+    {TUnitsType::utHeatTransCoeff, "Heat Transfer Coefficient", kL19},
+    {TUnitsType::utHumidity, "Humidity", kL20},
+    {TUnitsType::utLengthBig, "Length - Big", kL21},
+    {TUnitsType::utLengthMeasure, "Length - Measurement", kL22},
+    {TUnitsType::utLengthPrim, "Length - Primary", kL22},
+    {TUnitsType::utLengthSec, "Length - Secondary", kL22},
+    {TUnitsType::utLengthSmall, "Length - Small", kL23},
+    {TUnitsType::utMass, "Mass", kL24},
+    {TUnitsType::utMassSmall, "Mass - Small", kL25},
+    {TUnitsType::utMassFlow, "MassFlow", kL26},
+    {TUnitsType::utMassFlowGas, "MassFlow - Refrig./Steam", kL26},
+    {TUnitsType::utMassFlux, "MassFlux", kL27},
+    {TUnitsType::utMetRate, "Metabolic Rate", kL28},
+    {TUnitsType::utPeopleDensity, "People Density", kL29},
+    {TUnitsType::utPower, "Power", kL30},
+    {TUnitsType::utPressure, "Pressure - Absolute or Gauge", kL4},
+    {TUnitsType::utPressureBar, "Pressure - Barometric", kL31},
+    {TUnitsType::utPressureSteam, "Pressure - Steam", kL4},
+    {TUnitsType::utPressureRateGas, "Pressure Rate - Gas", kL32},
+    {TUnitsType::utPressureRateLiquid, "Pressure Rate - Liquid", kL32},
+    {TUnitsType::utProportion, "Proportion", kL33},
+    {TUnitsType::utRate, "Rate", kL34},
+    {TUnitsType::utSpecificHeat, "Specific Heat", kL35},
+    {TUnitsType::utSpecificVol, "Specific Volume", kL36},
+    {TUnitsType::utTemperature, "Temperature", kL37, OffsetUse::Apply},
+    {TUnitsType::utTemperatureChange, "Temperature Change", kL37, OffsetUse::Ignore},
+    {TUnitsType::utThermalCapacity, "Thermal Capacity", kL38},
+    {TUnitsType::utThermalResist, "Thermal Resistance", kL39},
+    {TUnitsType::utTime, "Time", kL40},
+    {TUnitsType::utVelocity, "Velocity", kL41},
+    {TUnitsType::utViscosity, "Viscosity", kL42},
+    {TUnitsType::utVolume, "Volume", kL43},
+    {TUnitsType::utVolumeFluid, "Fluid Volume", kL44},
+    {TUnitsType::utWaterFlow, "Water Flow", kL45},
+    {TUnitsType::utWaterPressDrop, "Water Pressure Drop", kL4},
 };
 // clang-format on
 
+// The checks below run only during compilation. Those that search the table return the position of
+// the first bad row, or the number of rows if all are good, so that a compiler which prints the
+// two sides of a failed comparison also tells which row to look at.
+
 static_assert(std::size(kKinds) == UnitsTypeCount);
 
-// The one place where a kind is turned into a unit list. A value outside the table is treated like
-// utNone and yields an empty span, so callers have a single case to handle for both.
-std::span<const UnitDef> UnitsOf(TUnitsType kind) {
-    // The cast to an unsigned type turns a negative value into a huge one, so the one upper-bound
-    // test below covers both ends.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].Kind) != i) return i;
+    }
+    return std::size(kKinds);
+}
+
+constexpr std::size_t FirstRowFailing(bool (*holds)(const KindDef&)) {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (!holds(kKinds[i])) return i;
+    }
+    return std::size(kKinds);
+}
+
+// "%0.", one digit for the precision, then f or g. Callers get the format as plain text, so the
+// compiler cannot compare it with the number it is used for.
+constexpr bool IsDisplayFormat(std::string_view format) {
+    return format.size() == 5 && format.substr(0, 3) == "%0." && format[3] >= '0' &&
+           format[3] <= '9' && (format[4] == 'f' || format[4] == 'g');
+}
+
+constexpr bool HasSoundUnits(const KindDef& row) {
+    const auto units = row.Units;
+    // Only utNone goes without units; for any other kind the list has been forgotten.
+    if (units.empty()) return row.Kind == TUnitsType::utNone;
+    if (row.Kind == TUnitsType::utNone) return false;
+    // The factors and offsets of a list are stated against its unit 0.
+    if (units[0].Factor != 1 || units[0].Offset != 0) return false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // GetUnitConversion divides by a factor. The negated test also rejects a NaN.
+        if (!(units[i].Factor > 0)) return false;
+        if (units[i].Label.empty() || !IsDisplayFormat(units[i].Format)) return false;
+        // Two units with the same label could not be told apart beside a value.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (units[j].Label == units[i].Label) return false;
+        }
+    }
+    return true;
+}
+
+// A list with offsets needs a row that says whether they apply, and a row that says so needs a
+// list with offsets.
+constexpr bool DeclaresOffsets(const KindDef& row) {
+    bool hasOffsets = false;
+    for (const UnitDef& unit : row.Units) {
+        if (unit.Offset != 0) hasOffsets = true;
+    }
+    return hasOffsets == (row.Offsets != OffsetUse::None);
+}
+
+static_assert(FirstMisplacedRow() == std::size(kKinds),
+              "the rows of kKinds must follow the order of TUnitsType");
+static_assert(FirstRowFailing(HasSoundUnits) == std::size(kKinds),
+              "a unit list in kKinds breaks a rule of HasSoundUnits");
+static_assert(FirstRowFailing(DeclaresOffsets) == std::size(kKinds),
+              "the OffsetUse of a row in kKinds does not match the offsets in its list");
+
+// The one place where a kind is turned into a row. A value outside the table gets the row of
+// utNone, whose unit list is empty, so callers have a single case to handle for both.
+const KindDef& RowOf(TUnitsType kind) {
+    // TUnitsType is stored in an unsigned type, so a stray value can only be too large.
     const auto i = static_cast<std::size_t>(kind);
-    return i < std::size(kKinds) ? kKinds[i].Units : std::span<const UnitDef>{};
+    return i < std::size(kKinds) ? kKinds[i] : kKinds[0];
 }
 
 // Null when the kind has no units; the index is clamped so a stray one cannot read past the list.
 const UnitDef* UnitAt(TUnitsType kind, int index) {
-    const auto units = UnitsOf(kind);
+    const auto units = RowOf(kind).Units;
     // Has to come before the clamp, because ClampUnitIndex hands an index back unchanged when the
     // list is empty and the subscript would then be out of bounds.
     if (units.empty()) return nullptr;
@@ -425,23 +499,22 @@
 }  // namespace
 
 // A kind outside the table gets the caption of row 0, "None", in line with the empty unit list it
-// gets from UnitsOf. The view refers to a string literal, so the caller may keep it.
+// gets from the same row. The view refers to a string literal, so the caller may keep it.
 std::string_view UnitsTypeCaption(TUnitsType kind) {
-    const auto i = static_cast<std::size_t>(kind);
-    return i < std::size(kKinds) ? kKinds[i].Caption : kKinds[0].Caption;
+    return RowOf(kind).Caption;
 }
 
 // The span shows the table itself, in index order, so position i here is the index that the other
 // functions take. It is empty for utNone and for a kind outside the table.
 std::span<const UnitDef> UnitList(TUnitsType kind) {
-    return UnitsOf(kind);
+    return RowOf(kind).Units;
 }
 
 // Brings an index into the range of the kind's list. The result depends on the kind: 7 stays 7 for
 // utPressure, which has eight units, and becomes 1 for utAltitude, which has two. An index kept
 // while the kind changes can therefore end up on another unit.
 int ClampUnitIndex(TUnitsType kind, int index) {
-    const auto units = UnitsOf(kind);
+    const auto units = RowOf(kind).Units;
     // std::clamp needs its lower bound to be no greater than the upper one, and an empty list
     // would give the bounds 0 and -1. With nothing to clamp to, the index is returned as it came,
     // so the result is a valid subscript only for a kind that has units.
@@ -489,14 +562,14 @@
     // be converted directly. The division is done in long double and rounded to double only at the
     // end, so the offset below is worked out from the unrounded ratio where long double is wider.
     const long double ratio = static_cast<long double>(shown->Factor) / base->Factor;
-    // Stays 0 for all kinds but utTemperature. With °F as base and K shown, ratio is 1 / 1.8 and
-    // shift is 273.15 - 32 / 1.8, about 255.372, so 212 °F gives 117.778 + 255.372 = 373.15 K.
-    // utTemperatureChange uses the same list, offsets included, but must not apply them: a
-    // difference of 10 °C is 18 °F, not 50.
+    // Stays 0 unless the kind's row says OffsetUse::Apply, as that of utTemperature does. With °F
+    // as base and K shown, ratio is 1 / 1.8 and shift is 273.15 - 32 / 1.8, about 255.372, so
+    // 212 °F gives 117.778 + 255.372 = 373.15 K. utTemperatureChange uses the same list, but its
+    // row says OffsetUse::Ignore: a difference of 10 °C is 18 °F, not 50.
     long double shift = 0;
     // The base unit's zero point is taken out before scaling, so any pair of temperature units
-    // converts correctly, not only those based on unit 0. A temperature change has no zero point.
-    if (kind == TUnitsType::utTemperature) shift = shown->Offset - base->Offset * ratio;
+    // converts correctly, not only those based on unit 0.
+    if (RowOf(kind).Offsets == OffsetUse::Apply) shift = shown->Offset - base->Offset * ratio;
     // Written only now, after both rows are known to exist, so factor and offset are either both
     // set or both left alone.
     factor = static_cast<double>(ratio);
